When a top-level window becomes active again, for example after a dialog it owns closes, the keyboard focus lands on the top-level window itself, even if one of its child windows had the focus before. The user then has to tap the child again before typing. A reactivated window should give the focus back to the child that last had it, provided that child still exists, is shown and is enabled. Otherwise the top-level window takes the focus, as today. A window that sets the focus itself while handling WM_ACTIVATE must keep its choice.

The problem sits in activate. After it sends WM_ACTIVATE with WA_ACTIVE, it checks whether the focus is already inside hwnd, and if it is not, it calls SetFocus(hwnd). That is right the first time a window is activated, because no child has been chosen yet. It is wrong on every later activation, because the child that had the focus before is ignored. The file keeps a single focus handle for the whole platform, and SetFocus overwrites it as soon as another window takes the focus, so by then the earlier child is no longer known.

Take a top-level window A with a child B that has the focus, and a dialog D owned by A. When D is shown it becomes active, the focus is not inside D, and SetFocus(D) sends WM_KILLFOCUS to B. When D closes, leaveActivation(D) sees that D is active and activates the successor, which is probably A because A is the owner. The focus is still D, so isAncestor(A, D) is false and SetFocus(A) runs. B had the focus before the dialog, A has it afterwards, and the next key goes to A.

What is missing is a record, for each top-level window, of the window inside it that last took the focus. I keep this as a small list of FocusMemory pairs, top and last. The natural home would be a field of Window, but Window is declared in WindowManager.h, and only this file needs the information. A list private to this file keeps the feature next to the code that reads and writes it.

There are two candidate places to record the focus. One is activate, which could note the focus of the previous window just before it sends WA_INACTIVE. That misses a plausible case: a dialog that calls SetFocus on its own button while handling WM_CREATE. The focus has then already left the old window when activate runs, so the child to remember is gone. Recording in SetFocus does not have this gap, because each window that takes the focus is noted under its own top-level window at that moment, whatever the order of activation.

In SetFocus the record is made right after focus is assigned and before any message goes out. If the WM_KILLFOCUS handler moves the focus again, the nested SetFocus call makes its own record later, so the newer choice stands. SetFocus(nullptr) records nothing, because no top-level window can be found for a null handle. That is useful: when the last active window is hidden and the focus goes to nothing, its child is still remembered for when the window is shown again.

For the way back, activate keeps its condition and only the argument of SetFocus changes, from hwnd to focusFor(hwnd). Since the isAncestor test stays in front, a window that puts the focus on one of its children while handling WM_ACTIVATE is left alone, exactly as now. In the example, focusFor(A) returns B, so D gets WM_KILLFOCUS naming B, and B gets WM_SETFOCUS naming D.

The remembered child may have become unsuitable in the meantime, so focusFor accepts it only if the child and every window between it and the top-level window are visible, enabled and not being destroyed. If B was disabled while D was open, focusFor(A) returns A, which is today's result. I deliberately do not use isShown and isEnabledChain here, because they also look at the top-level window. A modal dialog may disable its owner, and if the owner is enabled again only after the dialog is gone, isEnabledChain would reject a perfectly good child. The state of the top-level window has no bearing on which of its children should have the focus.

leaveActivation needs a matching rule. Today, when a child that contains the focus disappears, the focus moves to the child's parent. If the same happens in an inactive window, the remembered focus should move the same way, otherwise the two cases end differently. Suppose B sits in a panel P, and P is hidden and shown again while D is open. Without the rule B would get the focus back, whereas hiding P in an active window would have left the focus on A. So I look up the parent first, and when it exists and is not being destroyed, remembered windows inside hwnd are replaced by it. This relies on leaveActivation being called for hidden children as well, which its description in WindowManager.h suggests but which should be checked in Window.cpp.

For a top-level window there is no parent, so its memory stays untouched in leaveActivation. That is what I want when a window is only hidden, since showing it again should bring back the same child. The live focus follows the same path as before: it goes to the parent if there is a usable one, and to nullptr otherwise. The lookup still happens after the activation has moved, so a handler that destroys hwnd in between leads to a null parent and not to a stale pointer.

Destruction is covered by forgetWindow, which Window.cpp calls for the members of a destroyed window. It now also erases any pair that names the window, either as the top-level window or as the remembered one. The list therefore holds at most one pair per living top-level window and cannot grow over a long run. resetActivation clears it too, so that a platform started again in a test begins without old handles.

The list is a std::vector, so its lifetime matters. PlatformInternal.h explains that the platform can be called before its own statics are constructed, and that containers must be made on first use and never destroyed. A function-local static reference to a heap-allocated vector meets both requirements. A fixed array would avoid the allocation, but it would need a limit and a rule for what to drop when it is full, which is more code for no gain.

One difference is noticeable to callers. A top-level window whose child gets the focus back no longer receives WM_SETFOCUS on reactivation, because the message goes straight to the child. A window procedure that forwards the focus to a child from its WM_SETFOCUS handler still ends up with the focus on a child, now the one used last. WM_ACTIVATE, the order of the messages and the title notification do not change.

A test should create A with two children, focus the second, show and destroy an owned window, and expect GetFocus to return the second child. Further cases should disable, hide or destroy that child while the owned window is open and expect A, and hide and show A itself and expect the child. One more should have A call SetFocus on the first child while handling WM_ACTIVATE, and expect that choice to stand. The case where the owned window takes the focus during WM_CREATE deserves its own check, since it is the reason for recording in SetFocus.

@@ -2,6 +2,8 @@
 // window that takes the soft keys.
 #include "PlatformInternal.h"
 #include "WindowManager.h"
+
+#include <vector>
 
 namespace platform::core {
 
@@ -27,6 +29,57 @@
     if (hwnd != leaving && w && w->visible && canActivate(*w) && !isAncestor(leaving, w->owner)) return hwnd;
   }
   return nullptr;
+}
+
+// The window inside a top-level window (or that window itself) that last took the focus.
+struct FocusMemory {
+  HWND top;
+  HWND last;
+};
+
+// At most one entry for each living top-level window. Made on first use and never destroyed, as
+// the platform may be called before its own statics are built.
+std::vector<FocusMemory>& focusMemories() {
+  static std::vector<FocusMemory>& memories = *new std::vector<FocusMemory>();
+  return memories;
+}
+
+// The top-level window that hwnd lies in, hwnd itself when it is one; null for an unknown handle.
+HWND topLevelOf(HWND hwnd) {
+  const Window* w = findWindow(hwnd);
+  while (w && !isTopLevel(*w)) w = findWindow(w->parent);
+  return w ? w->handle : nullptr;
+}
+
+void rememberFocus(HWND hwnd) {
+  HWND top = topLevelOf(hwnd);
+  if (!top) return;
+  for (FocusMemory& memory : focusMemories()) {
+    if (memory.top == top) {
+      memory.last = hwnd;
+      return;
+    }
+  }
+  focusMemories().push_back({top, hwnd});
+}
+
+// Whether hwnd lies in top and everything from it up to top is shown and enabled. The state of
+// top itself doesn't count: a modal box may not have enabled its owner again yet.
+bool canRefocus(HWND hwnd, HWND top) {
+  const Window* w = findWindow(hwnd);
+  while (w && w->handle != top) {
+    if (!w->visible || !w->enabled || w->destroying) return false;
+    w = findWindow(w->parent);
+  }
+  return w != nullptr;
+}
+
+// The window that gets the focus when top becomes active: the one that had it last, else top.
+HWND focusFor(HWND top) {
+  for (const FocusMemory& memory : focusMemories()) {
+    if (memory.top == top && canRefocus(memory.last, top)) return memory.last;
+  }
+  return top;
 }
 
 }  // namespace
@@ -53,8 +106,9 @@
   if (findWindow(previous)) SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
   if (active == hwnd && findWindow(hwnd)) {
     SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
-    // The window may have put the focus on one of its children itself.
-    if (active == hwnd && findWindow(hwnd) && !isAncestor(hwnd, focus)) SetFocus(hwnd);
+    // The window may have put the focus on one of its children itself. If not, the child that had
+    // the focus when the window was last in use gets it back.
+    if (active == hwnd && findWindow(hwnd) && !isAncestor(hwnd, focus)) SetFocus(focusFor(hwnd));
   } else if (!hwnd && focus) {
     SetFocus(nullptr);
   }
@@ -62,14 +116,20 @@
 }
 
 // If hwnd or one of its descendants is active, activation moves to the successor. Focus inside
-// hwnd moves to hwnd's parent, or to nothing when that parent is being destroyed.
+// hwnd moves to hwnd's parent, or to nothing when that parent is being destroyed. A remembered
+// focus inside hwnd moves to the parent too; a top-level window has none and keeps its memory,
+// for when it is shown again.
 void leaveActivation(HWND hwnd) {
   if (active && (active == hwnd || isAncestor(hwnd, active))) activate(successorOf(hwnd));
-  if (focus && isAncestor(hwnd, focus)) {
-    const Window* w = findWindow(hwnd);
-    const Window* parent = w ? findWindow(w->parent) : nullptr;
-    SetFocus(parent && !parent->destroying ? parent->handle : nullptr);
-  }
+  const Window* w = findWindow(hwnd);
+  const Window* parent = w ? findWindow(w->parent) : nullptr;
+  HWND heir = parent && !parent->destroying ? parent->handle : nullptr;
+  if (heir) {
+    for (FocusMemory& memory : focusMemories()) {
+      if (isAncestor(hwnd, memory.last)) memory.last = heir;
+    }
+  }
+  if (focus && isAncestor(hwnd, focus)) SetFocus(heir);
 }
 
 // Drops a window from every slot without sending it any message.
@@ -80,9 +140,12 @@
   }
   if (focus == hwnd) focus = nullptr;
   if (softKeys == hwnd) softKeys = nullptr;
+  std::erase_if(focusMemories(),
+                [hwnd](const FocusMemory& memory) { return memory.top == hwnd || memory.last == hwnd; });
 }
 
 void resetActivation() {
+  focusMemories().clear();
   active = nullptr;
   focus = nullptr;
   softKeys = nullptr;
@@ -124,6 +187,8 @@
   HWND previous = findWindow(focus) ? focus : nullptr;
   if (hwnd == previous) return previous;
   focus = hwnd;
+  // Before the messages, so that a handler that moves the focus again is remembered instead.
+  rememberFocus(hwnd);
   if (previous) SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
   if (hwnd && focus == hwnd && findWindow(hwnd)) SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   return previous;
